Several savings on the per-frame path have no check here, so losing one would slow every frame without failing a test. Please pin them:

- A group, an instance and a dummy stop updating children that have nothing to do, and resume once a busy child is linked.
- An array accepts a grid at its cell limit, and refuses a larger one while keeping its old dimensions.
- A level-of-detail switch that stays on a level, and an animated switch that stays on a child, leave their children's hidden options alone on the next update.

The nodes' behaviour must stay as it is.

This file tests nodes, so there is no hot path in it to speed up. What it can do for performance is guard the work that the nodes avoid on every frame. Such a saving is easy to lose, because a node that does redundant work still produces the right picture. A check that looks only at the final state passes either way.

The level-of-detail test shows the gap well. Each case calls update() once and compares getSelection() and shown(*s) with the table. With scale 10 and distance 10 the selection is 1 and the expected vector is {false, true, false}. A switch that rewrote the hidden option of every child on every update would give exactly the same vector. The present lines therefore cannot tell a cheap steady update from a full pass over the children.

The way to make that visible is to disturb a child that the switch has hidden and then update again at the same distance. In the example, child 2 is shown by hand, so the expected vector becomes {false, true, true}, and the second update must leave it that way. If the switch reapplied its selection, child 2 would be hidden again and the vector would return to {false, true, false}. The selection is compared once more as well, so that a switch which drifts to another level cannot pass unnoticed.

I pick the disturbed child as the one after the selection, wrapping round at the number of children, so it is always a different child from the selected one. Cases with a selection of -1 skip this step. What the switch does on repeated updates when no level fits is a separate question, and I don't want to fix an answer to it here. Those cases keep both of their existing checks.

The animated switch has the same blind spot, and the same step closes it. At phase 0.3 the selection is 1 and the vector is {false, true, false, false}; after child 2 is shown by hand and the switch is updated again, it must read {false, true, true, false}. The position is held at the phase in this test, so the second update cannot move on to another child. At phase 1.0 the selected child is 3, and the wrap makes child 0 the disturbed one. Both switch steps rest on the switch applying a selection only when it changes, which is what its header says of the private select(). That the animated and level-of-detail updates both go through it is my inference, and probably right.

For updates, the shared updateChildren() step passes over the children once every child's subtree has been found to do nothing. oxtest::IdleFrameNode exists for exactly this: it reports that its update is only the shared step, and it logs each update that it does receive. I give two of them to a group, an instance and a dummy in turn. The first update must log "update a" and then "update b". After one more update to settle, the log is cleared and the next update must leave it empty.

The extra settling update is deliberate. The contract says that the children were found idle in an earlier pass, but it does not promise that a single pass is enough. Demanding silence on the second update would tie the test to a detail of how the finding is made. Demanding it on the third still catches a walk that never stops.

A skip that never ends would be worse than no skip, so the test also has to show the children waking. Linking a plain FrameNode named "c" does that, because its update is not the shared step alone. The next update must log a, b and c, and so must the one after it, since one busy child keeps the whole list being walked. I considered waking a child through setInertialDamping() instead, but that brings in targeting, which probably wants a scene, and these nodes are not linked under one. A new child needs nothing else. None of this draws, so a plain TEST without the recording context is enough.

The array's guard is its cell limit: kMaxCells is 4096, and every cell draws every child. The neighbouring test passes 0, -3 and 2 to setDimensions() and ignores the returned bool, so it says nothing about the upper end. I start each case from 2, 3 and 4, then try grids on both sides of the limit. A grid of 16 by 16 by 16 holds exactly 4096 cells and must be taken. One of 17 by 16 by 16 holds 4352 and must be refused, with getDimensions() still giving 2, 3 and 4. A single row of kMaxCells and one a cell longer test the bound exactly.

I don't measure time anywhere, because a timing threshold depends on the machine and would fail for unrelated reasons. Event logs, hidden options and returned dimensions are deterministic. The comment at the top of the file also has to mention the spared work, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Group, instance, dummy, array and switch nodes: boxes, drawing and updating through the
-// recording context, the choice of the shown child, and the factory.
+// recording context, the per-frame work that steady nodes are spared, the choice of the shown
+// child, and the factory.
 #include "framenodes.h"
 #include "oxanimator.h"
 #include "oxarray.h"
@@ -151,6 +152,32 @@
     }
 }
 
+// An idle node logs every update it gets, so an empty log means that its parent passed it by.
+TEST(SimpleUpdate, IdleChildrenArePassedByUntilABusyOneIsLinked) {
+    for (oxNodeType type : {OX_NODE_TYPE_GROUP, OX_NODE_TYPE_INSTANCE, OX_NODE_TYPE_DUMMY}) {
+        std::unique_ptr<oxCNode> n(oxCNode::createNode(type));
+        n->addChild(new oxtest::IdleFrameNode(OX_NODE_TYPE_GROUP, "a"));
+        n->addChild(new oxtest::IdleFrameNode(OX_NODE_TYPE_GROUP, "b"));
+        frameEvents().clear();
+        n->update();
+        EXPECT_EQ(frameEvents(), (std::vector<std::string>{"update a", "update b"})) << type;
+        // One more pass to settle: how soon the children are found idle is not the point here.
+        n->update();
+        frameEvents().clear();
+        n->update();
+        EXPECT_TRUE(frameEvents().empty()) << type;
+        // A busy child wakes the walk and keeps it going, for its idle siblings too.
+        n->addChild(new FrameNode(OX_NODE_TYPE_GROUP, "c"));
+        for (int pass = 0; pass < 2; ++pass) {
+            frameEvents().clear();
+            n->update();
+            EXPECT_EQ(frameEvents(),
+                      (std::vector<std::string>{"update a", "update b", "update c"}))
+                << type << " pass " << pass;
+        }
+    }
+}
+
 TEST_F(SimpleNodes, DummyMarkerDrawnUnlessInvisible) {
     // The marker mesh is shared by all dummies. It must exist before the first render here, and it
     // is destroyed at the end so that later tests don't find it.
@@ -280,6 +307,28 @@
     EXPECT_EQ(after->drawnAt[0], oxCVector3d(0, 5, 0));
 }
 
+// Every cell draws every child, so the limit bounds the cost of a frame.
+TEST(SimpleArray, GridAboveTheCellLimitIsRefused) {
+    const int limit = oxCArray::kMaxCells;
+    const struct {
+        int x, y, z;
+        bool taken;
+    } cases[] = {{16, 16, 16, true}, // 4096 cells, the limit itself
+                 {17, 16, 16, false},
+                 {limit, 1, 1, true},
+                 {limit + 1, 1, 1, false}};
+    for (const auto& c : cases) {
+        oxCArray array;
+        array.setDimensions(2, 3, 4);
+        EXPECT_EQ(array.setDimensions(c.x, c.y, c.z), c.taken) << c.x;
+        int x = 0, y = 0, z = 0;
+        array.getDimensions(&x, &y, &z);
+        EXPECT_EQ(x, c.taken ? c.x : 2);
+        EXPECT_EQ(y, c.taken ? c.y : 3);
+        EXPECT_EQ(z, c.taken ? c.z : 4);
+    }
+}
+
 TEST(SimpleArray, DimensionsBelowOneBecomeOneAndEmptyArrayHasEmptyBox) {
     oxCArray array;
     // 0 and -3 are raised to 1, while the valid 2 is kept.
@@ -348,6 +397,15 @@
         if (c.selection >= 0)
             expected[size_t(c.selection)] = true;
         EXPECT_EQ(shown(*s), expected) << c.scale << " at " << c.distance;
+        if (c.selection < 0)
+            continue;
+        // The same level again touches no child: one shown by hand stays shown.
+        const int other = (c.selection + 1) % 3;
+        s->getChild(other)->clearOption(OX_NODE_HIDDEN);
+        expected[size_t(other)] = true;
+        s->update();
+        EXPECT_EQ(s->getSelection(), c.selection) << "steady at " << c.distance;
+        EXPECT_EQ(shown(*s), expected) << "steady at " << c.distance;
     }
 }
 
@@ -388,6 +446,13 @@
         std::vector<bool> expected(4, false);
         expected[size_t(c.child)] = true;
         EXPECT_EQ(shown(*s), expected) << c.t;
+        // Held on the same child, the next update touches none of them.
+        const int other = (c.child + 1) % 4;
+        s->getChild(other)->clearOption(OX_NODE_HIDDEN);
+        expected[size_t(other)] = true;
+        s->update();
+        EXPECT_EQ(s->getSelection(), c.child) << "steady at " << c.t;
+        EXPECT_EQ(shown(*s), expected) << "steady at " << c.t;
     }
 }
 
